When the history file is renamed away, the server reports that the store is down. If an operator then moves the same file back, the writer stores posts in it again, but nothing says that the store is up. A second loss goes unreported too.

Please have the running writer report the recovery, and report the next loss afresh. The line for the log should say when moving the file back is enough, since today it offers only a restart. The restored name should be synced like a new one, and a failed sync mentioned without refusing posts.

The writer compares the path with the descriptor it holds through `lost()`, on every pass of `write_loop()`, which comes at least about once a second because `wait_for_posts` is given `kLookAgain`. When the two differ, it hands back `StoreEvent::down` once, guarded by the local flag `told`, and refuses the batch. When they agree, it goes on to `changed_by_another()` and the append. So the loop already resumes writing when the same inode returns to the path, because `lost()` then gives `std::nullopt`.

What is missing is the other half of the report. `told` becomes true on the first loss and nothing sets it back to false, and the path that resumes writing hands back no event about the store's state. `StoreEvent` has a `back` factory, which sets `up` to true, and its comment says that a store can no longer take posts, "or can again". The main loop probably keeps treating the store as down until it gets such an event, so a file that is perfectly usable again may stay out of service until a restart.

Take a file `history.txt` that is renamed to `history.old`, moved back, and later renamed once more. Under the present lines the inbox gets one `down` event at the first rename, nothing at the return, and nothing at the second rename, because `told` is still true. Under the new lines it gets `down`, then `back`, then `down` again. Posts that arrive while the name is missing are refused in both versions.

The text of the loss needs attention too. It says that posts are refused until the server is restarted, which is untrue for a rename, since moving the file back is enough for the writer. For a file whose last link is removed, however, a restart really is the only remedy offered here. `held.st_nlink` tells the two apart: a count other than zero means that the file still has a name somewhere. In that case I append " or the file is back at its path", and with a count of zero the sentence stays exactly as it is. Keeping the old wording as a prefix also means that anything matching on it still matches.

That distinction makes the order of the two calls in `lost()` matter. Today `fstat` runs before `lstat`, so a deletion between them would pair a missing path with a link count of one, and the line would promise a return that cannot happen. I therefore call `lstat` first and keep its outcome in `named`. If the deletion falls between the calls in the new order, the path still seems to match and the next pass catches the loss. If the path is already missing, the count read afterwards reflects it.

The remedy can also change while the file is away: it may be renamed first and its last link removed later. A boolean would leave the operator with the first line, which says that moving the file back helps. So `told` becomes a `std::optional<std::string>` that holds the reason last handed back, and `down` is sent whenever the current reason differs from it. With an unchanged reason the passes stay silent, as they do now. For a rename followed by a deletion there are two `down` events, the second without the offer to move the file back.

I considered keeping the boolean and merely resetting it on the good path, which would be enough for the `back` event alone. It would not cover the change of remedy, and the optional costs no more code in the loop. I also considered reopening whatever file is now at the path. That would switch the writer to a file it has neither locked nor read, while the recovery wanted here concerns only the file it already holds.

A file moved back has a new directory entry, and that entry is no more durable than the one of a newly created file. `open()` already syncs the directory when it creates the file, with the code written out in place. I move that into `sync_directory_of()`, which returns `Result<void>`, and call it from both places. In `open()` the outcome is the same as before: a failure still ends the start with "syncing its directory: " followed by the error's description. The error is read before the directory's `UniqueFd` is destroyed, so a close cannot overwrite `errno`.

On a return, a failed directory sync should not keep the store down. The server may be able to write an existing file without being allowed to read its directory, and a server in that position writes again today as soon as the file returns. Refusing posts there would be a step backwards. So `back_at_path()` builds the line for the log, and appends "; syncing its directory failed: " with the description when the sync does not succeed.

The order within a pass matters as well. The `back` event goes out before `changed_by_another()` runs, so a file that was altered while it was away is first reported as back and then as changed. It also precedes the results of any batch taken in the same pass, so the main loop hears that the store is up before it sees those posts stored.

One limit remains. `told` lives inside `write_loop()`, so it does not survive a `suspend()` and `resume()` around a reload that fails. If the file is still missing afterwards, the new writer reports the loss again, but if it returned while no writer was running, there is no `back` event. Remembering that would take a new member in the class, and I leave it out of this change.

A test should rename the file away and wait for an event with `up` false whose text offers the return. It should then move the file back, wait for `up` true, submit a post and find it in the file. A second rename should yield another `down`. A separate case should delete the file and check that the line ends with "until it is restarted", and another should rename it first and delete it afterwards, expecting two `down` events with different texts.

@@ -107,6 +107,26 @@
   if (::ftruncate(fd, static_cast<off_t>(*good)) != 0 || ::fdatasync(fd) != 0)
     return fail(Error::last_system());
   return std::exchange(length, *good) - *good;
+}
+
+// A name survives a power cut only once its directory is synced: that of a
+// file just created, and that of one moved back to its path.
+Result<void> sync_directory_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : std::string(path, 0, slash + 1);
+  const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || ::fsync(dir.get()) != 0) return fail(Error::last_system());
+  return {};
+}
+
+// The line for the log when the path names the server's file again. A
+// directory that cannot be synced is told, but keeps no post from the file.
+std::string back_at_path(const std::string& path) {
+  std::string news = path + " is the file this server writes again; posts are taken again";
+  if (const auto synced = sync_directory_of(path); !synced)
+    news += "; syncing its directory failed: " + synced.error().description();
+  return news;
 }
 
 }  // namespace
@@ -143,12 +163,8 @@
   if (!S_ISREG(info.st_mode)) return failed("not a regular file");
   if (created) {
     // The new name must survive a power cut too.
-    const auto slash = path.find_last_of('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string(".") : std::string(path, 0, slash + 1);
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || ::fsync(dir.get()) != 0)
-      return failed("syncing its directory: " + Error::last_system().description());
+    const auto synced = sync_directory_of(path);
+    if (!synced) return failed("syncing its directory: " + synced.error().description());
   }
 
   auto length = static_cast<std::uint64_t>(info.st_size);
@@ -208,18 +224,25 @@
   writer_ = std::thread([this] { write_loop(); });
 }
 
-// Whether the path still names the file this server holds and writes.
+// Why the path no longer names the file this server holds and writes, and
+// what ends that; nothing while it still does.
 std::optional<std::string> HistoryFile::lost() const {
   struct stat at_path {};
   struct stat held {};
+  // The path first: the link count read after it is then no older than the
+  // finding that the name is gone.
+  const bool named = ::lstat(path_.c_str(), &at_path) == 0;
   if (::fstat(file_.get(), &held) != 0)
     return "no longer readable: " + Error::last_system().description();
-  if (::lstat(path_.c_str(), &at_path) != 0 || at_path.st_dev != held.st_dev ||
-      at_path.st_ino != held.st_ino)
-    return std::string(
-        "no longer the file this server writes (deleted, renamed or replaced); posts are "
-        "refused until it is restarted");
-  return std::nullopt;
+  if (named && at_path.st_dev == held.st_dev && at_path.st_ino == held.st_ino)
+    return std::nullopt;
+  std::string why =
+      "no longer the file this server writes (deleted, renamed or replaced); posts are "
+      "refused until it is restarted";
+  // A file that still has a name somewhere can be moved back, and the writer
+  // then goes on with it; one without any name cannot.
+  if (held.st_nlink != 0) why += " or the file is back at its path";
+  return why;
 }
 
 // Where a later start finds the length this server left; best effort, as
@@ -252,17 +275,26 @@
 
 void HistoryFile::write_loop() {
   constexpr std::chrono::seconds kLookAgain{1};
-  bool told = false;
+  // Why the file is lost, as last handed back; empty while it is in place.
+  std::optional<std::string> told;
   for (;;) {
     std::vector<std::string> batch = wait_for_posts(kLookAgain);
     if (batch.empty() && stopped()) return;  // everything submitted is written
     // Nobody would read what is written to a file the path no longer names:
     // say so at once, and refuse posts instead.
     if (auto gone = lost()) {
-      if (!std::exchange(told, true)) hand_back({StoreEvent::down(path_ + " is " + *gone)});
+      // Once for each reason: a file renamed, then deleted, cannot come back.
+      if (told != gone) hand_back({StoreEvent::down(path_ + " is " + *gone)});
+      told = gone;
       const std::vector<std::optional<std::string>> refused(batch.size(), *gone);
       hand_back_batch(std::move(batch), refused, path_, true);
       continue;
+    }
+    // Moved back to its path: say so before any post is stored in it, and be
+    // ready to tell the next loss.
+    if (told) {
+      hand_back({StoreEvent::back(back_at_path(path_))});
+      told.reset();
     }
     if (auto changed = changed_by_another()) hand_back({StoreEvent::status(*changed)});
     if (batch.empty()) continue;
